The save dialog returns the name exactly as the user types it. Someone who picks a file type such as MP4 and types "clip" gets a file called "clip" with no extension. The dialog's own filter then hides that file, and other programs may not recognise it.

When the typed name has no extension, save should return it with the extension of the file type selected in the dialog. File types that accept any name must leave it alone, and so must a name that already exists and that the user agreed to replace. The completed name must not silently overwrite an existing file.

Today `save` runs the chooser once. When the response is `GTK_RESPONSE_ACCEPT`, it copies whatever `gtk_file_chooser_get_filename` returns into `result`. The filters passed to `add_filters` decide which files the chooser lists, but nothing reads back which filter is selected. GTK does not complete the name by itself either, so the file type the user picked has no effect on the path the caller receives.

Take a filter whose only extension is "mp4" and a user who types "clip" in /tmp. The present lines give /tmp/clip. The patterns for that filter are "*.mp4" and "*.MP4", so a file saved under that name is missing from the same filtered list the next time a chooser opens. With the new lines the result is /tmp/clip.mp4. If the user types "clip.mov" instead, both versions return /tmp/clip.mov, because the name already has an extension and I treat that as a deliberate choice.

The selected filter comes back from GTK as a `GtkFileFilter` pointer, while the extensions live in our own `Filter`. I could attach a pointer to each GTK filter with `g_object_set_data`, but that needs a `const_cast` and a string key. `gtk_file_chooser_list_filters` returns the filters in the order they were added, so the position of the current one is also its index in `options.filters`. That list must be freed, but its elements must not, because they belong to the chooser. When no filter is selected, `g_slist_index` gives -1 and the helper returns null, so the name stays as typed.

For the suffix I reuse `patterns` rather than the raw extension. A filter written as "Mp4" produces "*.mp4" and "*.MP4", and GTK matches patterns case-sensitively, so a file named clip.Mp4 would match neither. Dropping the star from the first pattern gives ".mp4", which the filter does list. A filter with several extensions contributes its first one. A filter that contains the bare "*" accepts any name, so it completes nothing, even if it also lists specific extensions.

The test for a missing extension is `has_extension` from the standard library. It reads "talk v1.2" as having the extension ".2", so that name is returned as typed. The stricter alternative is to append whenever the name does not match the filter, but that would turn "clip.mov" into "clip.mov.mp4" and override what the user typed. I prefer the conservative rule, since it only acts where no extension is present at all.

Overwriting is the part that needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask before replacing a file, but it asks about the typed name. If /tmp/clip.mp4 exists and the user types "clip", GTK sees no conflict, and returning the completed path without a check would let the caller replace a file nobody mentioned. So once the name has been completed, I check the new path and ask a question of our own if it is taken.

The opposite case matters too. If /tmp/clip itself exists, GTK has already asked about it by the time the dialog returns `GTK_RESPONSE_ACCEPT`. The user agreed to replace that exact file, so switching to /tmp/clip.mp4 would ignore the answer. An existing typed name is therefore returned unchanged.

If the user declines our question, the natural outcome is to go back to the chooser and not to report a cancel. That is why the single `if` becomes a `while` around `gtk_dialog_run`: declining continues the loop, while a settled path or a null name breaks out of it. Cancel or closing the window ends the loop condition and leaves `result` empty, as it does now. The dialog is still destroyed in one place after the loop.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. This code runs inside a lambda handed to `run_on_ui`, and an exception travelling from there through GTK's C frames would be far worse than a missed check. A path that cannot be examined counts as free, and the write that follows probably fails with its own error. The question shows the name through `g_filename_display_basename`, because a file name on Linux need not be valid UTF-8 and GTK text must be. Its button labels are plain English literals like the existing "_Cancel", and Cancel is the default response, so pressing Enter by reflex does not replace anything.

The signature of `save` stays the same, and the plugin command that calls it probably just passes the returned path on. The helpers are internal, so a test has to drive a real chooser on a display. It should pin down that "clip" under an mp4 filter yields clip.mp4, that "clip.mov" is untouched, and that a "*" filter leaves the name alone. It should also check that an existing, confirmed "clip" is kept, and that declining to replace clip.mp4 returns to the chooser.

@@ -3,13 +3,16 @@
  * passes the answer back to the caller. The lambdas capture locals by reference and the result is
  * read right after the call, so run_on_ui has to finish the lambda before it returns. A false
  * return from it becomes the kNoWindow error in open and save, while an empty optional stands for
- * a cancelled dialog.
+ * a cancelled dialog. The path from save can differ from the typed name: a name without an
+ * extension gets that of the selected filter.
  */
 #include "platform/dialog/dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/shell/window.hpp"
 
@@ -33,6 +36,44 @@
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
   return gtk_file_chooser_dialog_new(title ? title->c_str() : nullptr, nullptr, action, "_Cancel",
                                      GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
+}
+
+// The entry of filters that is selected in the chooser, or null when none is. GTK lists its filters
+// in the order add_filters added them; the list is ours to free, the filters in it are not.
+const Filter* selected_filter(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  return index < 0 ? nullptr : filters.data() + index;
+}
+
+// Gives a name without an extension the first one of the filter, in the lower-case form that the
+// filter's own patterns match. A filter with the wildcard takes any name, so it adds nothing.
+std::filesystem::path completed(std::filesystem::path path, const Filter& filter) {
+  const auto globs = patterns(filter);
+  if (path.has_extension() || globs.empty()) return path;
+  if (std::find(globs.begin(), globs.end(), "*") != globs.end()) return path;
+  path += globs.front().substr(1);  // "*.mp4" without the star
+  return path;
+}
+
+// A path that cannot be checked counts as free: an exception must not pass through GTK's frames.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+bool confirm_replace(GtkWidget* parent, const std::filesystem::path& path) {
+  // File names need not be UTF-8, but the text of a dialog must be.
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
 }
 
 // GTK hands over both the list and its strings: each path is copied before its string is freed,
@@ -96,6 +137,7 @@
   const bool shown = shell::window::run_on_ui([&] {
     GtkWidget* dialog = make_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, options.title);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // GTK asks about the name as typed; a completed name is checked below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options.default_path) {
       // A bare name is a suggestion; a path also picks the folder.
@@ -104,13 +146,20 @@
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     }
     add_filters(chooser, options.filters);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       // The name is null when the choice has no local path; result then stays empty, as after a
       // cancel.
-      if (char* name = gtk_file_chooser_get_filename(chooser)) {
-        result = std::filesystem::path(name);
-        g_free(name);
-      }
+      char* name = gtk_file_chooser_get_filename(chooser);
+      if (!name) break;
+      const std::filesystem::path typed(name);
+      g_free(name);
+      // The user has already agreed to replace a typed name that exists, so it is kept as it is.
+      const Filter* filter = selected_filter(chooser, options.filters);
+      const std::filesystem::path target = filter && !is_taken(typed) ? completed(typed, *filter) : typed;
+      // Declining leads back to the chooser for another name.
+      if (target != typed && is_taken(target) && !confirm_replace(dialog, target)) continue;
+      result = target;
+      break;
     }
     gtk_widget_destroy(dialog);
   });
